The "pipe" command has no way to carry a run on from the pipe the user just finished. Pressing Enter at the start prompt simply ends the command, so the user has to hit the old end point by hand for each following pipe. Enter at the start prompt should begin a new pipe at the current end of the last pipe drawn or edited with this command. Enter at the direction prompt that follows should then go straight on from that end. If there is no such pipe any more, Enter should end the command as it does today.

The pipe command asks two questions, a start and a direction, and both go through `Pick`. `Pick` compares the monitor's answer with `kTmInputPicked` and returns a bool, so Enter, Esc and a stopped input all look the same to `RunPipeCommand`, which returns on any of them. Enter is therefore a free answer at the start prompt. It costs the user nothing today and gives nothing either.

That is a gap for anyone who draws a run of several pipes. The end of the previous pipe is exactly where the next one begins, yet the only way to say so is to pick that point again. On either kind of host such a pick can also land on the previous pipe itself. The command then takes the picked object as a pipe to edit and never reaches the direction prompt. Continuing from an end by hand is thus awkward as well as slow.

The first thing I need is the real answer. I let a function `Ask` return what `getInput` returns, and keep `Pick` as a thin test on top of it, because the bending export still only cares whether something was picked. The monitor answers Enter with 1, which is `kTmInputFinished`, and Esc with -1, so the two can be told apart. Without a draw context `Ask` returns `kTmInputAborted`, which is neither a pick nor Enter, so that case still ends the command.

The second thing is what to remember. The obvious choice is to copy `m_Ends` when the command is accepted, since `StoreEnds` already reads the end point and direction there. But a stored point goes stale: the user can move the pipe, change it by other means or erase it, and Enter would then start a pipe in empty space. I remember the pipe's work id instead and read the end when it is asked for. The id is set in the branch where `m_EditAction` is 1, so it covers new and edited pipes alike. A new pipe the user gave up on is removed in the other branch and leaves the earlier id in place.

Reading the end back uses operations that `CManipulationTools` already offers. `ReadPath` loads the path in model coordinates, and `TakeEndFromPath` sets the end point and the direction from it back into the pipe from the full path. I accept only `S_OK` from `ReadPath`, because these operations answer 1 when there is nothing to do, and a pipe without a path has no end to continue from.

The remembered id has to be checked before it is used. The body of `PickedPipe` already looks up an object and returns it only when it is a pipe, but it takes a whole input record. I let that function take the id and call it `PipeWithId`, so the picked object and the remembered one pass the same test. An id that no longer leads to a pipe gives a null part, `LastPipeEnd` returns false, and the command ends as it does now. An id remembered in one drawing and looked up in another probably finds nothing there, but that depends on how the object manager resolves ids and still has to be checked.

In `RunPipeCommand` the continued case must not look at `start` at all. The monitor fills that record on every input, moves included, so after Enter it may still name an object under the cursor. If the code went on to test `start.objectId`, Enter could open an unrelated pipe for editing or link the new pipe to some part. I therefore put the edit branch and the start part lookup in the else branch, and the continued case takes only `last.endPoint`. `startPart` then stays null, so the continued pipe is not linked to the previous one. I keep it that way, because the existing link belongs to a pipe that starts at the origin of a picked part.

At the direction prompt Enter gets a meaning only when the pipe is a continued one. With a picked start there is no direction to carry on, so Enter still ends the command there. For a continued pipe the direction is the negated `last.endDir`, since the stored direction points back into the old pipe. It passes through the same zero length check and `normal()` call as a picked direction, so a degenerate end falls back to the x axis as two coincident points already do.

Take a last pipe that runs from (0, 0, 0) to (1000, 0, 0), so its end direction is (-1, 0, 0). Today Enter at the start prompt returns at once and nothing is created. With the change the origin becomes (1000, 0, 0). A second Enter gives the direction (1, 0, 0), and the new pipe goes straight on.

If the user instead answers the direction prompt with a pick at (1000, 500, 0), the difference is (0, 500, 0) and the direction becomes (0, 1, 0). The new pipe then leaves the old end at a right angle. Esc at either prompt still creates nothing, because -1 equals neither `kTmInputPicked` nor `kTmInputFinished`.

I do consider offering the continuation as a keyword in the monitor's menu. That needs a text for the user, and the prompts here come from resource ids, so it would reach into the resources as well. It would also replace the empty keyword text that every prompt sets now. Enter needs neither, and I describe it in the comment at the top so that the behaviour is written down somewhere.

Tests should draw a pipe, answer the next run with Enter twice, and check the new pipe's origin and direction against the old end. A second case should move the first pipe in between and expect the moved end, which pins down that the end is read fresh. Others should erase the last pipe and expect Enter to create nothing, give up on a continued pipe and expect the earlier end to remain on offer, and press Enter at the direction prompt after a picked start and expect no pipe.

@@ -1,6 +1,8 @@
 // The host commands that reach a single pipe from the command line: "pipe" draws a new pipe
 // from a picked start point and direction (or edits a picked pipe) with the pipe command of the
 // host's kind, and "exportBendingData" writes the bending data of a picked pipe.
+// Enter at the start prompt of "pipe" continues the last pipe drawn or edited with it: the new
+// pipe starts at that pipe's end, and Enter at the direction prompt then goes straight on.
 #include "pipehostcmds.h"
 
 #include "pipeacadcmd.h"
@@ -18,18 +20,28 @@
 constexpr double kNewPipeKey = 19540205924362.0;
 constexpr DWORD kPickAny = 1;
 
-// A pick of the platform's monitor; false unless a point or an object was picked.
-bool Pick(UINT promptId, PipeGeometryItem& input) {
+// The pipe the pipe command finished last. Only its id is kept: its end is read when it is
+// asked for, so a pipe moved or erased since then is not continued from its old place.
+trmWorkID gLastPipe;
+
+// An input of the platform's monitor, with the monitor's answer.
+INT Ask(UINT promptId, PipeGeometryItem& input) {
     ITmDrawContext* monitor = gpTmContext->getDrawContext();
     if (!monitor)
-        return false;
+        return kTmInputAborted;
     monitor->setSink(nullptr, static_cast<const PipeEndFlags*>(nullptr));
     monitor->setKeywords(0, u"");
-    return monitor->getInput(ResString(promptId), kPickAny, &input, 0, nullptr) == kTmInputPicked;
+    return monitor->getInput(ResString(promptId), kPickAny, &input, 0, nullptr);
 }
 
-PipePart PickedPipe(const PipeGeometryItem& input) {
-    PipePart part(gpTmObjManager->getObject(input.objectId));
+// False unless a point or an object was picked.
+bool Pick(UINT promptId, PipeGeometryItem& input) {
+    return Ask(promptId, input) == kTmInputPicked;
+}
+
+// The object of that id when it is a pipe, else null.
+PipePart PipeWithId(const trmWorkID& id) {
+    PipePart part(gpTmObjManager->getObject(id));
     if (!part)
         return part;
     TmParamList params;
@@ -42,6 +54,24 @@
     tools.Attach(new CManipulationTools(pipe));
     tools->InitCoordSystem();
     return tools->LoadPipeParameters();
+}
+
+// The ends of the last pipe as it lies in the drawing now; false when there is none to continue.
+bool LastPipeEnd(PipeEnds& ends) {
+    if (IsNullObjectId(gLastPipe))
+        return false;
+    PipePart pipe = PipeWithId(gLastPipe);
+    if (!pipe)
+        return false;
+    TObjPtr<CManipulationTools> tools;
+    if (FAILED(OpenTools(pipe, tools)))
+        return false;
+    // A pipe without a path has no end to go on from.
+    if (tools->ReadPath() != S_OK)
+        return false;
+    tools->TakeEndFromPath();
+    ends = tools->m_Ends;
+    return true;
 }
 
 // The pipe's end after the command, as its script reads it.
@@ -71,6 +101,7 @@
     result = RunCommandOn(tools);
     if (tools->m_EditAction == 1) {
         StoreEnds(pipe, *tools);
+        gLastPipe = pipe->getWorkID();
         return S_OK;
     }
     // A new pipe the user gave up on does not stay in the drawing.
@@ -83,22 +114,34 @@
 
 void RunPipeCommand(TRMVariant) {
     PipeGeometryItem start;
-    if (!Pick(IDS_PIPE_START_PROMPT, start))
+    INT answer = Ask(IDS_PIPE_START_PROMPT, start);
+    PipeEnds last;
+    const bool continued = answer == kTmInputFinished && LastPipeEnd(last);
+    if (answer != kTmInputPicked && !continued)
         return;
-    PipePart picked = PickedPipe(start);
-    if (picked) {
-        EditPipe(picked, false);
+    TmGePoint3d origin;
+    PipePart startPart;
+    if (continued) {
+        // After Enter the input record may still name an object under the cursor: it is not used.
+        origin = last.endPoint;
+    } else {
+        PipePart picked = PipeWithId(start.objectId);
+        if (picked) {
+            EditPipe(picked, false);
+            return;
+        }
+        // On Inventor-type hosts a pipe started on a part starts at the part and is linked to it.
+        if (IsInventorHost() && !IsNullObjectId(start.objectId))
+            startPart = PipePart(gpTmObjManager->getObject(start.objectId));
+        origin = startPart ? startPart->origin : start.pickPoint;
+    }
+    PipeGeometryItem toward;
+    answer = Ask(IDS_PIPE_DIRECTION_PROMPT, toward);
+    const bool straightOn = continued && answer == kTmInputFinished;
+    if (answer != kTmInputPicked && !straightOn)
         return;
-    }
-    // On Inventor-type hosts a pipe started on a part starts at the part and is linked to it.
-    PipePart startPart;
-    if (IsInventorHost() && !IsNullObjectId(start.objectId))
-        startPart = PipePart(gpTmObjManager->getObject(start.objectId));
-    const TmGePoint3d origin = startPart ? startPart->origin : start.pickPoint;
-    PipeGeometryItem toward;
-    if (!Pick(IDS_PIPE_DIRECTION_PROMPT, toward))
-        return;
-    TmGeVector3d direction = toward.pickPoint - origin;
+    // The direction at the last pipe's end points back into that pipe.
+    TmGeVector3d direction = straightOn ? -last.endDir : toward.pickPoint - origin;
     if (direction.isZeroLength())
         direction = TmGeVector3d(1, 0, 0);
     direction = direction.normal();
@@ -117,7 +160,7 @@
     PipeGeometryItem input;
     if (!Pick(IDS_PIPE_SELECT_PROMPT, input))
         return;
-    PipePart pipe = PickedPipe(input);
+    PipePart pipe = PipeWithId(input.objectId);
     if (!pipe)
         return;
     TObjPtr<CManipulationTools> tools;
